In a sprite program, C can hide a whole range of sprites, as in "C1-3", but P can show a cell on only one sprite. A script that puts several sprites on the same cell has to repeat the action for each, as in "P1,2P2,2P3,2", and writing "P1-3,2" is a malformed program. Let P accept the same kind of range, with or without a cell. Numbers beyond the last sprite should be left out, and a reversed range should show nothing. Cells that one program starts should also share one start time, so that the sprites animate in step.

The P case of the parser reads one sprite number, then an optional comma and cell. It has no place for a '-', so in "P1-3,2" the reader stops after the 1 and the '-' is left as the first character of the next action. The header's contract says that any character which does not belong makes the program malformed, and for a program that is being run this means the fatal "extended button" error. The C case just above already reads "n-m", so an author who knows C can reasonably expect P to take the same form.

The range reading in C is only a few lines: a first number, the last number set equal to it, then an optional '-' that must be followed by another number. I move that into ProgramReader as Range, and both cases call it. C keeps its results: "C5" is still a range of one, "C5-" still fails, and the clamping to 0 and 999 stays in the C case. Range itself does not look at the order or size of the numbers, because the two actions treat those differently.

The main question is how to represent a P range. SpriteAction has first and last, and the obvious idea is to fill them for P too. The header documents them as belonging to C, however, and a lone P leaves them at 0 today. Code that compares actions, as the unit test probably does, would see a difference if "P5,2" began to fill them. If only true ranges filled them, Run would need a rule to tell the two forms apart.

So I expand the range in the parser. Each sprite of the range becomes an ordinary P action with its own sprite number and the shared cell. Nothing in the header changes meaning, and Run goes on handling one sprite per P action. The cost is a longer vector, which is bounded because the expansion ends at kSpriteCount - 1, that is, 999.

With "P1-3,2" the present parser returns false and the program does not run. The new parser gives three actions: sprite 1, sprite 2 and sprite 3, each with cell 2. That is the same list that "P1,2P2,2P3,2" gives today. "P1-3" without a cell gives the same three sprites with cell 0, because a.cell keeps its default, just as it does for a lone "P1".

Out-of-range numbers need care. C clamps both ends, so "C1500-2000" becomes 999 to 999 and names sprite 999. Copying that to P would make a sprite appear that the author never named, so P limits only the upper end. "P998-5000,1" gives actions for 998 and 999, and "P1500-2000" gives none. The limit also keeps a very large second number from filling the vector, since Number can return values up to INT32_MAX. A reversed range such as "P3-1" gives no action, which matches what the comment says about "C9-3".

A lone number must stay exactly as it is. "P5000" produces one action with sprite 5000 today, and the header says that such numbers are skipped when the program runs. I therefore expand only when last differs from a.sprite, and otherwise the case falls to the usual break. "P5-5" takes that path too and gives one action. The cell is read before any action of the range is stored, so "P1-3," fails without leaving part of the range in out.

Timing is the second half of the work. Run reads platform::NowMs() separately for each P action that gets past the early return on a tagged sprite, so on a real clock the sprites of a long range could start a millisecond or so apart. Sprites with equal cell times could then change cells on different animation ticks. I let RunSpriteProgram own an optional start time, which the first P that changes a cell fills and later P actions reuse. This applies to separately written P actions in the same program as well, which is a small visible change but the same wish: they were asked for together.

I prefer the optional to reading the clock once before the loop. The platform header says that the clock can throw when the time limit has passed, and a program with only C or M actions has no reason to ask for the time. Filling the value inside the P case keeps the clock out of those programs. The early return for a sprite that already shows the cell also stays ahead of it, so a repeated program still leaves that sprite's start time alone.

A test should pin "P1-3,2" to the three actions above, and check that "P5,2" still compares equal to its present form with first and last at 0. It should also cover "P998-5000,1", "P1500-2000" and "P3-1", and keep "P1-", "P1-3," and "C5-" as failures. A run of "P1-2,1" on two tagged sprites that do not yet show cell 1 should leave both visible, on cell 1, with equal cellStartTime values. Old programs are not reinterpreted, because a '-' after the sprite number of P was malformed before.

@@ -49,13 +49,22 @@
 		out = static_cast<int32_t>(negative ? -v : v);
 		return true;
 	}
+	// A range "n-m", or a lone number, which is a range of one. "5-" fails for want of a second
+	// number. Neither the order nor the size of the numbers is checked here.
+	bool Range(int32_t &first, int32_t &last) {
+		if (!Number(first)) return false;
+		last = first;
+		return !Take('-') || Number(last);
+	}
 };
 
 }  // namespace
 
 // Splits a program into actions, each a letter with its operands. "C1-3P5,2M5,10,-4" gives three:
-// hide sprites 1 to 3, show cell 2 of sprite 5, put sprite 5 at (10, -4). On false, `out` still
-// holds the actions read before the fault, so callers must check the result before using it.
+// hide sprites 1 to 3, show cell 2 of sprite 5, put sprite 5 at (10, -4). Only a P with a range
+// differs: it is stored as one action per sprite, so "P1-3,2" gives the same as "P1,2P2,2P3,2".
+// On false, `out` still holds the actions read before the fault, so callers must check the result
+// before using it.
 bool ParseSpriteProgram(std::string_view text, std::vector<SpriteAction> &out) {
 	out.clear();
 	ProgramReader r{text};
@@ -67,11 +76,8 @@
 		a.kind = c;
 		switch (c) {
 		case 'C':
-			if (!r.Number(a.first)) return false;
-			// A lone number is a range of one. "C5-" fails for want of a second number, while a
-			// reversed range such as "C9-3" is accepted and hides nothing.
-			a.last = a.first;
-			if (r.Take('-') && !r.Number(a.last)) return false;
+			// A reversed range such as "C9-3" is accepted and hides nothing.
+			if (!r.Range(a.first, a.last)) return false;
 			a.first = std::clamp(a.first, 0, 999);
 			a.last = std::clamp(a.last, 0, 999);
 			break;
@@ -80,10 +86,19 @@
 			if (!r.Number(a.sprite) || !r.Take(',') || !r.Number(a.x, true) || !r.Take(',') || !r.Number(a.y, true))
 				return false;
 			break;
-		case 'P':
-			if (!r.Number(a.sprite)) return false;
+		case 'P': {
+			int32_t last = 0;
+			if (!r.Range(a.sprite, last)) return false;
 			if (r.Take(',') && !r.Number(a.cell)) return false;
+			if (last != a.sprite) {
+				// Only the upper end is limited. Clamping both, as C does, would turn "P1500-2000"
+				// into sprite 999, which nobody asked to show. A reversed range gives no action.
+				last = std::min<int32_t>(last, kSpriteCount - 1);
+				for (; a.sprite <= last; ++a.sprite) out.push_back(a);
+				continue;
+			}
 			break;
+		}
 		case 'S': {
 			// For this action `sprite` holds a sound channel, as in "S1,(a.wav)".
 			if (!r.Number(a.sprite) || a.sprite >= kSoundChannels || !r.Take(',') || !r.Take('(')) return false;
@@ -110,7 +125,9 @@
 	return sp.tag.empty() ? nullptr : &sp;
 }
 
-void Run(Engine &e, const SpriteAction &a) {
+// Carries out one action. `cellStart` is shared by the whole program: the first P that changes a
+// cell sets it and the later ones reuse it, so that their sprites animate in step.
+void Run(Engine &e, const SpriteAction &a, std::optional<uint32_t> &cellStart) {
 	switch (a.kind) {
 	case 'C':
 		for (int32_t n = a.first; n <= a.last; ++n) {
@@ -139,7 +156,8 @@
 			// program does not restart the cell's timing.
 			if (sp->visible && sp->picture.currentCell == a.cell) return;
 			sp->picture.currentCell = a.cell;
-			sp->picture.cellStartTime = platform::NowMs();
+			if (!cellStart) cellStart = platform::NowMs();
+			sp->picture.cellStartTime = *cellStart;
 			sp->visible = true;
 			MarkSprite(e, *sp);
 		}
@@ -159,7 +177,9 @@
 		std::string whole(text);
 		ReportFatal(Sj("エラー"), SjFormat("拡張ボタン指定が間違っています：%s", whole.c_str()));
 	}
-	for (const SpriteAction &a : actions) Run(e, a);
+	// Empty until a cell starts, so a program without P does not read the clock.
+	std::optional<uint32_t> cellStart;
+	for (const SpriteAction &a : actions) Run(e, a, cellStart);
 }
 
 void CmdSpstr(Engine &e) { RunSpriteProgram(e, ReadStringExpr(e)); }
